On Windows, application settings mishandle a receive directory whose name contains non-ASCII characters. Saving a folder such as `C:\Données` can fail with "path contains invalid UTF-8 characters" although the name is perfectly good Unicode, and loading a settings text that holds such a name can yield a different folder. The JSON text is UTF-8, so `receiveDirectory` should be written and read as UTF-8 whatever the system's code page is. A path that has no UTF-8 form should still be refused with the existing message. Results on Linux and macOS, and for ASCII paths, must stay as they are.

The settings writer takes the receive directory with `receive_directory->string()`, checks the bytes with `text::is_valid_utf8`, and puts them into the JSON object. The reader does the reverse with `std::filesystem::path(*directory)`. Both calls use the native narrow encoding of `std::filesystem`. On Linux and macOS a path is a byte string, so the bytes pass through untouched. On Windows a path is stored as wide characters, and the narrow encoding is normally the active code page, not UTF-8.

The cause is therefore an encoding mismatch on both sides of the JSON text. The validity check in the writer assumes that `string()` gives UTF-8, and nothing guarantees that on Windows. The `Platform` enum has a `windows` value and the program saves these settings through the pretty layout, so I take Windows users to be a real case here.

Take `C:\Données` on a machine with code page 1252. Today `string()` gives the single byte 0xE9 for é, followed by the letter e. That is not a valid UTF-8 sequence, so the writer returns "path contains invalid UTF-8 characters". With the conversion going through `u8string()`, é becomes the bytes 0xC3 0xA9, the check passes, and the directory is written correctly. A name with characters that the code page lacks altogether is worse today, because `string()` may throw from a function that promises a `Result`.

Reading has the mirrored fault. If the JSON text holds the correct UTF-8 bytes 0xC3 0xA9, the narrow constructor decodes them under code page 1252 as two characters, and the directory becomes `C:\DonnÃ©es`. Building the path from a `std::u8string` makes the library decode the bytes as UTF-8, so the result is `C:\Données`. Both directions have to change together, since repairing the writer alone would produce settings that load as the wrong folder.

I put the two conversions next to each other in the anonymous namespace, as `path_to_utf8` and `path_from_utf8`, so that the encoding rule is stated once. Platform conditionals around wide-character system calls would also work, but `char8_t` already means UTF-8 to `std::filesystem` on every platform, and the standard library then does the conversion. Relaxing the validity check is no option, because `json::append` refuses strings that are not UTF-8, so code page bytes would still make the writer fail.

Some paths still have no UTF-8 form. On Windows a file name can contain an unpaired surrogate, and `u8string()` probably reports that by throwing a `std::system_error` or the derived `filesystem_error`. I catch that type and return the same message as for invalid bytes, so the caller gets an ordinary failure. The explicit `is_valid_utf8` check stays after the conversion, because on Linux and macOS `u8string()` just copies the bytes: `/tmp/\xff\xfe` is refused there today and is refused with the same text afterwards.

Existing settings texts stay readable. ASCII paths have the same bytes in UTF-8 and in the usual Windows code pages, and a missing directory is still written as `nullptr`. The exception would be code page bytes that happened to form valid UTF-8, which were saved as the wrong characters and will now be read literally; that should be very rare. The reader's conversion could still throw on Windows for text that is not UTF-8. The strict JSON parser probably refuses such input first, but that remains to be checked, and the narrow constructor carries a similar risk today.

A test should build the path from a `u8` literal such as `u8"/tmp/Données"`, serialize it, expect the bytes 0xC3 0xA9 in the JSON, and expect the deserialized settings to equal the original. On Linux this passes before and after, so its value lies in a Windows run. The existing refusal test for `/tmp/\xff\xfe` belongs to systems with byte paths: under code page 1252 those two bytes become the ordinary characters ÿþ when the path is built, so on Windows the path would now be accepted. If that test runs there, it needs an unpaired surrogate instead.

@@ -1,6 +1,9 @@
 #include "records/records.hpp"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "text/utf8.hpp"
 
@@ -9,6 +12,32 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> platform_texts = {"windows", "linux", "macos"};
+
+// JSON text is UTF-8, but path::string() and the path constructor from char
+// use the system's narrow encoding, which on Windows is normally the active
+// code page. The two functions below go through char8_t instead, which
+// std::filesystem takes as UTF-8 on every platform.
+
+// The path as UTF-8 text; fails when the path has no such form.
+Result<std::string> path_to_utf8(const std::filesystem::path& path) {
+  constexpr const char* invalid = "path contains invalid UTF-8 characters";
+  std::u8string encoded;
+  try {
+    encoded = path.u8string();
+  } catch (const std::system_error&) {
+    // A wide path that is not Unicode, such as one with an unpaired surrogate.
+    return failure(invalid);
+  }
+  // Where paths are plain bytes, u8string() copies them unchecked.
+  std::string text(encoded.begin(), encoded.end());
+  if (!text::is_valid_utf8(text)) return failure(invalid);
+  return text;
+}
+
+// The path that UTF-8 text names.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 VoidResult append_value(std::string& out, const Result<json::Ordered>& value, json::Layout layout) {
   if (!value) return failure(value.error());
@@ -48,9 +77,9 @@
 Result<json::Ordered> to_json(const ApplicationSettings& settings) {
   json::Ordered o = json::Ordered::object();
   if (settings.receive_directory) {
-    std::string text = settings.receive_directory->string();
-    if (!text::is_valid_utf8(text)) return failure("path contains invalid UTF-8 characters");
-    o["receiveDirectory"] = std::move(text);
+    auto directory = path_to_utf8(*settings.receive_directory);
+    if (!directory) return failure(directory.error());
+    o["receiveDirectory"] = std::move(*directory);
   } else {
     o["receiveDirectory"] = nullptr;
   }
@@ -93,7 +122,7 @@
       json::read_struct(value, "struct ApplicationSettings", {json::optional_field("receiveDirectory", directory)});
   if (!r) return std::unexpected(r.error());
   ApplicationSettings settings;
-  if (directory) settings.receive_directory = std::filesystem::path(*directory);
+  if (directory) settings.receive_directory = path_from_utf8(*directory);
   return settings;
 }
 
